The tile map collision tests only ever drive an object rightwards into a wall on a single row of tiles. Nothing checks an object that meets a solid tile from the right, from above or from below, so a sign or axis mistake in those directions would go unnoticed. Extend the separation, touching-flag, collide and overlap tests to cover them, with the map on either side of the pair for separation and flags. Also check that movers which are not separated keep their velocity and record no contact, and cover the abstract map's error with the pair reversed.

The separation table has four rows, and they all run along x. Two move an object from x 15 to x 24 into the solid tile, one stops short at 19, and one stands still at 24. After the table, one extra check calls updateTouchingFlags for the same 15 to 24 movement with the map first. The only contact side that any of this expects is BkObject::RIGHT.

That leaves most of the behaviour open. BkObject has separateX and separateY, and each must work with the map on either side of the pair. An error in the sign of the overlap for leftward movement, or anything wrong along y, passes these tests today. Falling onto a floor is probably the most common tile collision in a game, so this is the gap I want to close first.

To test y I need a map with a solid tile to land on. The row map is one tile high, and its movers sit at y 1 with a height of 8, so they stay inside that row. I add wallColumn, which holds the same five numbers as a column one tile wide and five tiles high, so the solid tile spans y 30 to 40. I build it with loadMapFromArray because that takes the width and height directly, and I pass a tile size of 10 by 10 so that the geometry is explicit.

The mover also needs attention. It sets the velocity to 100 along x whatever the movement, which would be wrong for an object that goes from 45 to 36. I make the sign follow the direction of travel. The existing movers go right or stand still, so they keep 100. A second helper, verticalMover, does the same along y with an 8 by 10 object at x 1.

For the table I considered a second struct and a second test for the vertical cases. That would duplicate the checks on lastObject, lastFlip and lastHadPosition, which do not depend on the axis. Instead the struct gets a vertical field, and from, to and position are read along the chosen axis. The coordinates on both axes are then the same numbers, which makes the symmetry easy to see.

I replace the separated field with the expected touching side. BkObject::NONE means that no separation is expected, and any other side means that it is. This says more than the boolean did, because each row now states which side of the object hits. It also lets me check touching in every row, whereas the present check sits inside the if block and runs only for separated rows.

Take an object that moves left from 45 to 36. Its left edge is 4 inside the tile, whose right edge is at 40, so it should end at x 40 with LEFT recorded and an x velocity of 0. The present table contains no such row. The vertical counterpart falls from y 15 to y 24, so its bottom edge is at 34 against a tile that starts at 30. It should end at y 20 with DOWN recorded.

The rows without separation become stricter too. An object that goes from 10 to 19 has its right edge at 29, short of the tile at 30. Today the test checks the false result and the position of 19, but says nothing about velocity or flags. It now also expects the velocity to stay at 100 and touching to be NONE. The comment on computeOverlapX says that the sides are recorded only when the overlap is not 0, so this is existing behaviour and not a new demand.

I also check the other coordinate in every row. Both movers sit at 1 on the axis they do not travel along, and separate always runs x first and then y. If the pass on the idle axis pushed the object, the position along the main axis could still look right, so the idle coordinate is worth one line.

The flags check moves into the loop, on a fresh map and a fresh mover for each row. Reusing the first pair would not work, because separate has already moved that object out of the tile. For each row I expect updateTouchingFlags to return the same answer as separate, to record the same side, and to leave the object at its to position. The old standalone check, map first from 15 to 24, is exactly the second row of the table, so nothing is lost.

The broad-phase test gets a mover coming from the right in the same group, which should end at 40 while the one from the left still ends at 20 and the free one stays at 5. A second call collides the column with a single falling object, this time with the map as the first argument. I leave out any expectation about the notify callback, because the order of its arguments is a separate question.

For plain overlaps I add an object at x 35, which reaches into the tile from its right half, and one at y 25 against the column. The object at the origin must not overlap the column either. I avoid objects that only share an edge with the tile, since that depends on how strict the test map's own comparison is, and that should be checked on its own.

The overlapsAt checks need more care, because the existing one uses an object at the origin. There, a map position computed from the requested x alone looks the same as one computed from the difference to the object's own x. The object at x 25 tells them apart. Asking about x 0 must move the map by +25, which puts the wall at 55 to 65, clear of an object that spans 25 to 35. I also check y through the column, where asking about y 25 moves the map to -25, and I shift the row map by 10 each way against that single object.

The last test covers BkBaseTilemap, whose base operation raises its error. It calls separate only with the object first and updateTouchingFlags only with the map first. I add the reversed forms, together with overlaps and overlapsAt called on the map itself. All of them should reach the same unimplemented operation and give the same message. The only other need is cstdint for int32_t, which the struct now uses by name.

@@ -3,6 +3,7 @@
 // the pair it was; the tables mirror the object-against-object checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "GridTilemap.h"
@@ -24,62 +25,99 @@
   return map;
 }
 
+// The same tiles as a column at (0, 0): the solid one is in row 3 (y 30 to 40).
+rt::Ref<GridTilemap> wallColumn() {
+  auto map = rt::make<GridTilemap>();
+  map->loadMapFromArray({0, 0, 0, 1, 0}, 1, 5, BkGraphicAsset{}, 10, 10);
+  return map;
+}
+
 // A 10 x 8 object that was at `fromX` and is at `toX` now, at y 1.
 rt::Ref<BkObject> mover(double fromX, double toX) {
   auto object = rt::make<BkObject>(fromX, 1, 10, 8);
   object->set_x(toX);
-  object->velocity->set(100, 0);
+  object->velocity->set(toX < fromX ? -100 : 100, 0);
+  return object;
+}
+
+// An 8 x 10 object that was at `fromY` and is at `toY` now, at x 1.
+rt::Ref<BkObject> verticalMover(double fromY, double toY) {
+  auto object = rt::make<BkObject>(1, fromY, 8, 10);
+  object->set_y(toY);
+  object->velocity->set(0, toY < fromY ? -100 : 100);
   return object;
 }
 
 struct SeparationCase {
   const char* name;
-  double fromX;
-  double toX;
+  bool vertical;  // along y against wallColumn, else along x against wallRow
+  double from;
+  double to;
   bool mapFirst;
-  bool separated;
-  double x;  // the mover afterwards
+  int32_t touching;  // the mover's side that hits; NONE: not separated
+  double position;   // the mover afterwards, along its axis
 };
 
 TEST_F(BkTilemapCollisionTest, SeparationIsHandedToTheMap) {
   const std::vector<SeparationCase> cases = {
-      {"moving into the wall, map second", 15, 24, false, true, 20},
-      {"moving into the wall, map first", 15, 24, true, true, 20},
-      {"stopping short of the wall", 10, 19, false, false, 19},
-      {"standing inside without moving", 24, 24, false, false, 24},
+      {"moving right into the wall, map second", false, 15, 24, false, BkObject::RIGHT, 20},
+      {"moving right into the wall, map first", false, 15, 24, true, BkObject::RIGHT, 20},
+      {"moving left into the wall, map second", false, 45, 36, false, BkObject::LEFT, 40},
+      {"moving left into the wall, map first", false, 45, 36, true, BkObject::LEFT, 40},
+      {"falling onto the wall, map second", true, 15, 24, false, BkObject::DOWN, 20},
+      {"falling onto the wall, map first", true, 15, 24, true, BkObject::DOWN, 20},
+      {"rising into the wall, map second", true, 45, 36, false, BkObject::UP, 40},
+      {"rising into the wall, map first", true, 45, 36, true, BkObject::UP, 40},
+      {"stopping short of the wall", false, 10, 19, false, BkObject::NONE, 19},
+      {"stopping above the wall", true, 10, 19, false, BkObject::NONE, 19},
+      {"standing inside without moving", false, 24, 24, false, BkObject::NONE, 24},
   };
   for (const SeparationCase& c : cases) {
-    auto map = wallRow();
-    auto object = mover(c.fromX, c.toX);
+    const bool separated = c.touching != BkObject::NONE;
+    auto map = c.vertical ? wallColumn() : wallRow();
+    auto object = c.vertical ? verticalMover(c.from, c.to) : mover(c.from, c.to);
+    const double speed = c.vertical ? object->velocity->y() : object->velocity->x();
     const bool result = c.mapFirst ? BkObject::separate(map.get(), object.get())
                                    : BkObject::separate(object.get(), map.get());
-    EXPECT_EQ(result, c.separated) << c.name;
-    EXPECT_DOUBLE_EQ(object->x, c.x) << c.name;
+    EXPECT_EQ(result, separated) << c.name;
+    EXPECT_DOUBLE_EQ(c.vertical ? object->y : object->x, c.position) << c.name;
+    EXPECT_DOUBLE_EQ(c.vertical ? object->x : object->y, 1) << c.name;
     EXPECT_EQ(map->lastObject, object.get()) << c.name;
     EXPECT_EQ(map->lastFlip, !c.mapFirst) << c.name;
     EXPECT_FALSE(map->lastHadPosition) << c.name;
-    if (c.separated) {
-      EXPECT_EQ(object->touching, BkObject::RIGHT) << c.name;
-      EXPECT_DOUBLE_EQ(object->velocity->x(), 0) << c.name;
-    }
+    EXPECT_EQ(object->touching, c.touching) << c.name;
+    EXPECT_DOUBLE_EQ(c.vertical ? object->velocity->y() : object->velocity->x(), separated ? 0 : speed) << c.name;
+
+    // A fresh pair, for the flags only: the mover stays where it is.
+    map = c.vertical ? wallColumn() : wallRow();
+    object = c.vertical ? verticalMover(c.from, c.to) : mover(c.from, c.to);
+    const bool flagged = c.mapFirst ? BkObject::updateTouchingFlags(map.get(), object.get())
+                                    : BkObject::updateTouchingFlags(object.get(), map.get());
+    EXPECT_EQ(flagged, separated) << c.name;
+    EXPECT_DOUBLE_EQ(c.vertical ? object->y : object->x, c.to) << c.name;
+    EXPECT_EQ(object->touching, c.touching) << c.name;
   }
-  auto map = wallRow();
-  auto object = mover(15, 24);
-  EXPECT_TRUE(BkObject::updateTouchingFlags(map.get(), object.get()));
-  EXPECT_DOUBLE_EQ(object->x, 24);  // flags only
-  EXPECT_EQ(object->touching, BkObject::RIGHT);
 }
 
 TEST_F(BkTilemapCollisionTest, CollideAGroupWithAMapThroughTheBroadPhase) {
   auto map = wallRow();
   auto group = rt::make<BkTypedGroup<BkObject>>();
   auto blocked = mover(15, 24);
+  auto blockedFromRight = mover(45, 36);
   auto free = mover(0, 5);
   group->add(blocked);
+  group->add(blockedFromRight);
   group->add(free);
   EXPECT_TRUE(BkG::collide(group.get(), map.get()));
   EXPECT_DOUBLE_EQ(blocked->x, 20);
+  EXPECT_DOUBLE_EQ(blockedFromRight->x, 40);
   EXPECT_DOUBLE_EQ(free->x, 5);
+
+  // A single falling object, with the map first.
+  auto column = wallColumn();
+  auto landing = verticalMover(15, 24);
+  EXPECT_TRUE(BkG::collide(column.get(), landing.get()));
+  EXPECT_DOUBLE_EQ(landing->y, 20);
 }
 
 TEST_F(BkTilemapCollisionTest, OverlapTestsAgainstMaps) {
@@ -89,6 +127,12 @@
   EXPECT_TRUE(touching->overlaps(map.get()));
   EXPECT_FALSE(clear->overlaps(map.get()));
   EXPECT_TRUE(map->overlaps(touching.get()));
+  auto fromRight = rt::make<BkObject>(35, 0, 10, 10);
+  EXPECT_TRUE(fromRight->overlaps(map.get()));
+  auto column = wallColumn();
+  auto fromAbove = rt::make<BkObject>(0, 25, 10, 10);
+  EXPECT_TRUE(fromAbove->overlaps(column.get()));
+  EXPECT_FALSE(clear->overlaps(column.get()));
 
   auto group = rt::make<BkTypedGroup<BkObject>>();
   group->add(clear);
@@ -103,6 +147,14 @@
   EXPECT_DOUBLE_EQ(map->lastPositionY, 0);
   EXPECT_FALSE(clear->overlapsAt(5, 0, map.get()));
   EXPECT_TRUE(map->overlapsAt(-25, 0, group.get()));
+  EXPECT_TRUE(map->overlapsAt(-10, 0, touching.get()));
+  EXPECT_FALSE(map->overlapsAt(10, 0, touching.get()));
+  // `touching` is at x 25 itself, so asking about x 0 moves the map by +25.
+  EXPECT_FALSE(touching->overlapsAt(0, 0, map.get()));
+  EXPECT_DOUBLE_EQ(map->lastPositionX, 25);
+  EXPECT_TRUE(clear->overlapsAt(0, 25, column.get()));
+  EXPECT_DOUBLE_EQ(column->lastPositionX, 0);
+  EXPECT_DOUBLE_EQ(column->lastPositionY, -25);
 
   EXPECT_TRUE(map->overlapsPoint(BkPoint::weak(35, 5)));
   EXPECT_FALSE(map->overlapsPoint(BkPoint::weak(25, 5)));
@@ -123,6 +175,10 @@
            [&] { BkObject::updateTouchingFlags(map.get(), object.get()); },
            [&] { object->overlaps(map.get()); },
            [&] { object->overlapsAt(1, 1, map.get()); },
+           [&] { BkObject::separate(map.get(), object.get()); },
+           [&] { BkObject::updateTouchingFlags(object.get(), map.get()); },
+           [&] { map->overlaps(object.get()); },
+           [&] { map->overlapsAt(1, 1, object.get()); },
        }) {
     EXPECT_EQ(testing::thrownBy(action), "overlapsWithCallback must be implemented");
   }
